On the colours page, the line colour and the text colour are each shown only as a small swatch. The swatch is an RGB preview, so a CMYK black and an RGB black look the same, and the user has to open the colour picker to find out which one is set. That matters for print work, where the kind and the ink values decide the result. When the pointer stands on one of these two colour rows, the page should state in French which colour is set, with its component values, or say that it is a custom colour of the document. Choosing a colour should work as it does now.

The top of DescribeColoursPage handles two settings, lineColour and textColour, with the same pair of calls. A Choice in kColourColumns opens PickColour when clicked, and a Swatch in kColourSwatch paints the result of SwatchColour. Those two calls are the whole presentation of a colour. The choice text is a fixed label, so nothing in the row depends on setting.kind except the pixels of the swatch.

The swatch cannot carry that information, because SwatchColour reduces every kind to a 16-bit RGB value. A CMYK setting of 0, 0, 0, 1 and an RGB setting of 0, 0, 0 both come out as black, and a custom colour is also previewed as black ink. Today the user sees the same square in all three cases and has to open the picker to tell them apart. The setting already stores the kind and the components, so the page only has to write them out.

I put this in a help line that appears while the pointer stands on the row, rather than in permanent text beside the swatch. PanelUi already has Hovered for this purpose, and the group buttons of other pages show their messages in the same way. A four-ink description to the right of column 190 would widen the panel all the time, whereas a help line goes below the page and appears when someone asks for it. Hovered answers while laying out as well as while drawing, so the background is sized with the line included. It does not answer during a click, so the click pass adds no help text.

The hover area is kColourRow, which runs from the left edge of kColourColumns to the right edge of kColourSwatch, that is from 44 to 190. It includes the four pixels between 166 and 170, so the line does not flicker off as the pointer moves from the label to the swatch. The click target does not grow: Choice still receives kColourColumns, and a click on the swatch does not open the picker. The two rows use RowBand(1) and RowBand(2), which do not overlap, so at most one of these lines shows at a time.

For the values I use the scales people know from colour pickers: percent for grey and the four inks, and 0 to 255 for RGB. The letters are the French ones, R V B and C M J N. I round with std::lround instead of calling PanelNumber, because whole numbers are enough here and a decimal comma would make a run of components harder to read. An RGB setting of 1, 0, 0 on the line colour gives "Couleur des traits. R 255 V 0 B 0" under the pointer, where the page now gives only a red square. A text colour of CMYK 0, 1, 0.5, 0 gives "Couleur du texte. C 0 M 100 J 50 N 0".

Two kinds have no components worth printing. A custom colour is described as a colour of the document; I leave its name out, because fetching it needs another host call that can fail, and the handle is held in memory only. A stored kind outside the four known ones is drawn in black, so its line says "Noir." instead of listing components that are not used. The custom colour text contains an accent, so it is a Cp1252Literal like the other panel texts.

Both colours need the same three steps, so I gather them in one function, DescribeColour, that takes the band, the label and the setting. The order stays choice, picker, swatch, and then the help line, which keeps the swatch painted from the setting as it stands after the picker returns. The page itself then needs one call for each colour.

A test should lay out or draw the page with the pointer on row 1 and row 2 and check the text for each of the four kinds and for an unknown kind. It should also place the pointer at column 168 to pin the gap, and off the rows to check that no colour line appears. A value of 0.5 in RGB is worth a case, since it becomes 127.5 and rounds to 128. Finally, a click at column 180 should still leave the setting alone.

@@ -1,4 +1,5 @@
 // The pages "Couleurs." and "Tolérances.".
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,10 @@
 // 170 to 190.
 constexpr Columns kColourColumns{44, 166};
 constexpr Columns kColourSwatch{170, 190};
+// A colour's whole row, the gap before the swatch included: with the pointer on it, a help line
+// describes the colour.
+constexpr Columns kColourRow{kColourColumns.left, kColourSwatch.right};
+constexpr Cp1252Literal kCustomColourText("Couleur personnalisée du document.");
 constexpr Columns kTwoWayColumns{44, 78};
 // These are the upper and lower option rows of the two-way overprint-fill choice. The stroke pair
 // follows at 6.8 rows and the near-cursor box at 9.2 rows.
@@ -145,20 +150,49 @@
     }
 }
 
+// A component's letter and its value, rounded on a scale of 0 to `full`. For example, a cyan of
+// 0.5 on a scale of 100 gives " C 50".
+std::string ComponentText(const char* letter, double value, double full) {
+    return std::string(" ") + letter + " " + std::to_string(std::lround(value * full));
+}
+
+// What the swatch cannot tell: the colour's kind and components, grey and CMYK in percent, RGB
+// from 0 to 255.
+std::string ColourText(const ColourSetting& setting) {
+    switch (setting.kind) {
+        case kGreyColour:
+            return ComponentText("Gris", setting.gray, 100);
+        case kRgbColour:
+            return ComponentText("R", setting.red, 255) + ComponentText("V", setting.green, 255) +
+                   ComponentText("B", setting.blue, 255);
+        case kCmykColour:
+            return ComponentText("C", setting.cyan, 100) +
+                   ComponentText("M", setting.magenta, 100) +
+                   ComponentText("J", setting.yellow, 100) +
+                   ComponentText("N", setting.black, 100);
+        case kCustomColour:
+            return std::string(" ") + kCustomColourText.c_str();
+        default:
+            return " Noir.";  // any other stored kind is drawn in black
+    }
+}
+
+// One colour's row. With a selected state of false, the choice acts as a button that opens the
+// picker. The swatch beside it shows the result.
+void DescribeColour(PanelUi& ui, Band band, const char* label, ColourSetting& setting) {
+    if (ui.Choice(band, kColourColumns, label, false)) PickColour(setting);
+    ui.Swatch(band, kColourSwatch, SwatchColour(setting));
+    if (ui.Hovered(band, kColourRow)) ui.Help(label + ColourText(setting));
+}
+
 }  // namespace
 
 // `ui` both draws the page and reports clicks; each control that reports a click updates
 // `settings` on the spot.
 void DescribeColoursPage(PanelUi& ui, SettingsRecord& settings, PanelState&) {
     ui.Title(texts::kColoursTitle.c_str());
-    // With a selected state of false, the choice acts as a button that opens the picker. The
-    // swatch beside it shows the result.
-    if (ui.Choice(RowBand(1), kColourColumns, texts::kLineColour.c_str(), false))
-        PickColour(settings.lineColour);
-    ui.Swatch(RowBand(1), kColourSwatch, SwatchColour(settings.lineColour));
-    if (ui.Choice(RowBand(2), kColourColumns, texts::kTextColour.c_str(), false))
-        PickColour(settings.textColour);
-    ui.Swatch(RowBand(2), kColourSwatch, SwatchColour(settings.textColour));
+    DescribeColour(ui, RowBand(1), texts::kLineColour.c_str(), settings.lineColour);
+    DescribeColour(ui, RowBand(2), texts::kTextColour.c_str(), settings.textColour);
 
     // A yes/no pair sets the overprint flags of fill and stroke.
     LabelledTwoWay(ui, texts::kOverprintFill.c_str(), kFillUpper, kFillLower, kTwoWayColumns,
